Several of the train motion tests would miss a train that comes apart or misbehaves in one direction. After braking, and on the frame after a bounce, only body 0 is measured. The station wait and the held brake are judged without looking at positions. The steady speed test runs forwards only, the accelerator is tried backwards only, and the backward reversing point is tried only at equality. These tests should follow the whole train, and steady running, the accelerator and the reversing points should be covered in both directions. All present checks must stay.

The motion tests for Train mostly answer the question of whether the train moved, but several of them ask it of a single body. A train here is a row of separately positioned bodies, couplers and cars, so one body can be in the right place while another has slipped. A fault of that kind is easy to see on screen and easy to miss in a check that reads bodyPosition(0) alone.

The braking test shows this best. It notes x0 from body 0, brakes from 0.2, and expects body 0 to have moved 49.4 within 0.5. Suppose body 0 travels 49.4 units and the front coupler travels 45. The present line compares 49.4 with 49.4 and passes, although the train has shrunk by more than four units. When the same expectation is applied to each body, 45 falls outside 48.9 to 49.9 and the test names the body that failed.

A tolerance of 0.5 is still loose for spacing, because it is sized for uncertainty about the stopping distance, not for the gap between neighbours. I therefore compare each body's distance with body 0's distance as well, to within 0.02. The value cannot be zero, because a body that reaches a pin exactly probably enters the next rail at 0.001 and so gains a little at such a crossing. About five 10 unit rails are covered in 49 units, so the gain stays far below 0.02.

The dead end test is half way there. It checks all bodies on the bounce frame, at 0.5 back, but on the following frame it checks only body 0 at 0.7 back. I want the second frame held to the same standard. I also let the train run ten more frames. At speed -0.1 each frame covers 0.2, so the total becomes 2.7 back, and the bounce count has to remain 1. That pins down that the train really leaves the buffer and does not bounce again.

Standing still deserves the same care. In the braking test the train waits at the station for 163 frames before it may speed up, and the checks there look at events and the departure sound only. In the test with a touch during the wait, speed is read once, after ten seconds. A train that crept for a while and then stopped again would satisfy both. Comparing positions noted at the stop with positions at the end of the wait closes that hole, and a tolerance of 0.001 is enough because no step should be taken at speed zero.

The held brake has a similar shape. After 60 frames of braking the test expects one stopping sound and a speed of zero, and says nothing about where the train is. I first require the speed to be zero at that point, then hold the brake for another 30 frames and expect the bodies not to move. The sound count comes after this, so it now covers 90 frames and still has to be one. That makes the existing check slightly stronger without changing its wording.

Direction is the other half of the problem. The steady speed test places a train at 0.2, takes three frames at thirty a second and expects 1.2 for each body. It never tries a negative speed. The bounce test does show that speed -0.1 gives 0.2 backwards per frame, so the rule is already known: at this frame rate the step is twice the speed, with its sign. I can state it as a small table with 0.1, 0.05, -0.05 and -0.2, giving 0.6, 0.3, -0.3 and -1.2 over three frames.

For these cases I place the train in the ordinary way, let one frame pass, and then set speed and moveForward together. Placing it with a negative starting speed would also exercise whatever the placement helper does with such a value, which is not the subject here. Setting both members keeps the train in a consistent state, whichever of the two the update consults first.

A short run of three frames may not cross a pin for most bodies, so I also want a longer run out and back. Sixty frames at 0.2 carry the train 24 units, which takes every body over at least two pins. The same number of frames at -0.2 must bring each body home. The tolerance of 0.01 leaves room for small gains at pins, and a bounce count of zero confirms that the line is long enough and the return is not caused by a dead end.

The accelerator test has the opposite gap. It sets moveForward to false and expects -0.001 after one call and -0.2 after 301 calls. An implementation that always subtracted would pass. Running the same steps for both values of moveForward, each on a new stage, gives 0.001 and 0.2 on the forward side, and the backward numbers stay exactly as they are.

The reversing test is thorough going forwards, with a point behind the front, at it and ahead of it. Going backwards it tries only equality, where startPointX is the position of body 0. If OnStop simply turned every backward train round, that single case would still pass. With a point one unit ahead of body 0, at body 0 and one unit behind it, the expected values of moveForward are true, true and false, and the last one rules out that mistake.

To keep these checks readable I put the sampling and the comparison into helpers at the top, instead of repeating index loops in each test. One sampler reads the scene nodes and another reads bodyPosition. The steady speed test measures the nodes today, while the braking and bounce tests measure bodyPosition. I keep each test on the source it already uses, so that no existing check quietly starts measuring something else.

The comparison requires both samples to have the same, non-zero size before it looks at any body. Without that, an empty train would pass every motion check without comparing anything. It takes the wanted distance and the tolerance as arguments, because a three frame step and a braking distance need very different margins, and it reports the body index on failure. Since the helpers have std::vector in their signatures, the file should include the vector header directly.

I considered checking frame rates other than thirty as well, but that is a separate question from direction and spacing, and the distances I rely on are all stated for thirty frames a second. I also leave the run over the switched branch as it is, because straight-line x differences say little about spacing on a curve. What remains is a set of tests that measures whole trains on straight track, and every expected number in it follows from a rule the tests already state.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "play/fixtures/built_stage.h"
 #include "play/crossing.h"
@@ -21,6 +22,28 @@
     t.userWagons.push_back({"Type12", 0, -0.95f, false});
     t.userWagons.push_back({"Type12", 2, -2.75f, false});
     return t;
+}
+
+// World x of every body, rear coupler first: as the scene nodes stand ...
+std::vector<float> nodeXs(Train& t) {
+    std::vector<float> xs;
+    for (auto& w : t.wagons) xs.push_back(w->node()->position().x);
+    return xs;
+}
+
+// ... and as the train itself reports them.
+std::vector<float> bodyXs(Train& t) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < t.wagons.size(); ++i) xs.push_back(t.bodyPosition(static_cast<int>(i)).x);
+    return xs;
+}
+
+// Compares two samples of the same train body by body, so that one body slipping out of the row
+// is noticed even when the others are right.
+void expectEachMovedBy(const std::vector<float>& from, const std::vector<float>& to, float want, float tolerance) {
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(to[i] - from[i], want, tolerance) << "body " << i;
 }
 
 TEST(Train, TwoCarsOnAnS0RailSitFromTheRearCouplerAtHalfLengthByTheEditorSpacing) {
@@ -109,11 +132,43 @@
     // One frame passes before the positions are noted, so the three measured frames are all
     // ordinary running: 3 * 0.4 = 1.2.
     s.frames(1, 30);
-    std::vector<float> before;
-    for (auto& w : t->wagons) before.push_back(w->node()->position().x);
+    const std::vector<float> before = nodeXs(*t);
     s.frames(3, 30);
-    for (std::size_t i = 0; i < t->wagons.size(); ++i)
-        EXPECT_NEAR(t->wagons[i]->node()->position().x - before[i], 1.2f, 1e-3f) << i;
+    expectEachMovedBy(before, nodeXs(*t), 1.2f, 1e-3f);
+}
+
+TEST(Train, TheSignOfTheSpeedGivesTheDirectionOfEveryBody) {
+    // At thirty frames a second a frame covers twice the speed, so three frames cover six times it.
+    struct Case {
+        float speed, threeFrames;
+    } cases[] = {{0.1f, 0.6f}, {0.05f, 0.3f}, {-0.05f, -0.3f}, {-0.2f, -1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        BuiltStage s(lineStage(30));
+        Train* t = s.placeTrain(trainOfCars(4), s.rail(10), 0.2f, 0.2f);
+        s.frames(1, 30);
+        t->speed = c.speed;
+        t->moveForward = c.speed > 0.0f;
+        const std::vector<float> before = nodeXs(*t);
+        s.frames(3, 30);
+        expectEachMovedBy(before, nodeXs(*t), c.threeFrames, 1e-3f);
+    }
+}
+
+TEST(Train, ATrainSentBackAtTheSameSpeedReturnsEveryBodyToItsPlace) {
+    BuiltStage s(lineStage(30));
+    Train* t = s.placeTrain(trainOfCars(2), s.rail(10), 0.2f, 0.2f);
+    s.frames(1, 30);
+    const std::vector<float> before = nodeXs(*t);
+    // 60 * 0.4 = 24 units take each body over at least two pins. Landing exactly on a pin may add
+    // 0.001, hence the wider tolerance.
+    s.frames(60, 30);
+    expectEachMovedBy(before, nodeXs(*t), 24.0f, 0.01f);
+    t->speed = -0.2f;
+    t->moveForward = false;
+    s.frames(60, 30);
+    expectEachMovedBy(before, nodeXs(*t), 0.0f, 0.01f);
+    EXPECT_EQ(s.observer.count(TrainEvent::BOUNCE), 0);
 }
 
 TEST(Train, ADeadEndTurnsTheTrainAndMovesItBackHalfAUnit) {
@@ -126,9 +181,7 @@
     // there.
     for (int i = 0; i < 2000 && t->bodyPosition(t->placedCount() - 1).x < end - 0.25f; ++i) s.frames(1, 30);
     ASSERT_EQ(s.observer.count(TrainEvent::BOUNCE), 0);
-    const int n = static_cast<int>(t->wagons.size());
-    std::vector<float> before;
-    for (int i = 0; i < n; ++i) before.push_back(t->bodyPosition(i).x);
+    const std::vector<float> before = bodyXs(*t);
     s.frames(1, 30);  // this frame's 0.2 would overrun the end
     EXPECT_FLOAT_EQ(t->speed, -0.1f);
     EXPECT_EQ(s.observer.count(TrainEvent::BOUNCE), 1);
@@ -136,10 +189,14 @@
         << "a bump against the buffer stop";
     // The bounce frame replaces the normal step: all bodies go back by 0.5 from where they stood,
     // keeping their spacing. The next frame adds an ordinary 0.2 backwards, which makes 0.7.
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(t->bodyPosition(i).x, before[i] - 0.5f, 1e-3f) << i;
+    expectEachMovedBy(before, bodyXs(*t), -0.5f, 1e-3f);
     s.frames(1, 30);
     EXPECT_FALSE(t->moveForward);
-    EXPECT_NEAR(t->bodyPosition(0).x, before[0] - 0.7f, 1e-3f);
+    expectEachMovedBy(before, bodyXs(*t), -0.7f, 1e-3f);
+    // Ten more frames add 2.0: the turned train runs on and does not bounce again.
+    s.frames(10, 30);
+    expectEachMovedBy(before, bodyXs(*t), -2.7f, 0.01f);
+    EXPECT_EQ(s.observer.count(TrainEvent::BOUNCE), 1);
 }
 
 TEST(Train, AnUnsetPointBranchBouncesATrainComingFromTheTrunk) {
@@ -169,7 +226,7 @@
     // direction unchanged.
     t->endPointX = 1000.0f;  // no reversing here
     s.frames(1, 30);
-    const float x0 = t->bodyPosition(0).x;
+    const std::vector<float> running = bodyXs(*t);
     t->InvokeBrake();
     // At this rate a frame takes 0.00081 off the speed, and 0.2 / 0.00081 is about 247 frames. The
     // distance follows from the mean step: 247 * 0.4 / 2 = 49.4. The same rate serves for speeding
@@ -183,7 +240,11 @@
         ++framesToStop;
     }
     EXPECT_NEAR(framesToStop, 247, 2);
-    EXPECT_NEAR(t->bodyPosition(0).x - x0, 49.4f, 0.5f);
+    const std::vector<float> stopped = bodyXs(*t);
+    expectEachMovedBy(running, stopped, 49.4f, 0.5f);
+    // The distance has a wide margin, the spacing has not: every body goes as far as body 0, but
+    // for the 0.001 that landing exactly on a pin may add.
+    expectEachMovedBy(running, stopped, stopped[0] - running[0], 0.02f);
     EXPECT_EQ(s.observer.count(TrainEvent::STOP), 1);
     EXPECT_TRUE(t->moveForward);  // short of the reversing point
 
@@ -197,6 +258,8 @@
     // Counted from the stop, this makes 163 frames or 5.43 s, still under the 5.5 s of both waits.
     // The next six bring it to 5.63 s.
     s.frames(131, 30);
+    // Nothing has crept during the wait.
+    expectEachMovedBy(stopped, bodyXs(*t), 0.0f, 1e-3f);
     EXPECT_EQ(s.observer.count(TrainEvent::ACCEL), 0);
     s.frames(6, 30);
     EXPECT_EQ(s.observer.count(TrainEvent::ACCEL), 1);
@@ -224,12 +287,16 @@
         t->OnStop();
         EXPECT_EQ(t->moveForward, c.forwardAfter) << c.reversingPoint;
     }
-    t->moveForward = false;
     // Going backwards, body 0 leads and is compared with startPointX, again with equality counting
-    // as reached.
-    t->startPointX = t->bodyPosition(0).x;
-    t->OnStop();
-    EXPECT_TRUE(t->moveForward);
+    // as reached. A point further back is still to come, so the train keeps its direction.
+    const float rear = t->bodyPosition(0).x;
+    const Case backwardCases[] = {{rear + 1.0f, true}, {rear, true}, {rear - 1.0f, false}};
+    for (const Case& c : backwardCases) {
+        t->moveForward = false;
+        t->startPointX = c.reversingPoint;
+        t->OnStop();
+        EXPECT_EQ(t->moveForward, c.forwardAfter) << c.reversingPoint;
+    }
 }
 
 TEST(Train, HoldingTheBrakeFromLevel021PlaysTheStoppingSoundOnceAndStopsTheTrain) {
@@ -240,6 +307,14 @@
         t->moveTargetDecel();
         s.frames(1, 30);
     }
+    ASSERT_EQ(t->speed, 0.0f);
+    // Held for another second, the brake keeps every body where it stopped.
+    const std::vector<float> stopped = bodyXs(*t);
+    for (int i = 0; i < 30; ++i) {
+        t->moveTargetDecel();
+        s.frames(1, 30);
+    }
+    expectEachMovedBy(stopped, bodyXs(*t), 0.0f, 1e-3f);
     int stops = 0;
     // The brake is still being held after the train has stopped, so a sound tied to speed zero
     // alone would be counted again on later frames.
@@ -250,17 +325,24 @@
 }
 
 TEST(Train, TheAcceleratorTakesTheLevelUpByAHalfPercentAFrameInTheDirectionOfTravel) {
-    BuiltStage s(lineStage(30));
-    Train* t = s.placeTrain(trainOfCars(1), s.rail(15), 0.2f, 0.0f);
-    t->moveForward = false;
-    // One call adds 0.005 of the maximum speed, 0.2 * 0.005 = 0.001, with the sign taken from
-    // moveForward. No frame runs here, so the step belongs to the call.
-    t->moveTargetAccel();
-    EXPECT_FLOAT_EQ(t->speed, -0.001f);
-    // 301 calls would add up to a level of about 1.5; the speed has to stop at the maximum.
-    for (int i = 0; i < 300; ++i) t->moveTargetAccel();
-    EXPECT_FLOAT_EQ(t->speed, -0.2f);
-    EXPECT_TRUE(t->userInteraction);
+    struct Case {
+        bool forward;
+        float afterOneCall, atFullLevel;
+    } cases[] = {{false, -0.001f, -0.2f}, {true, 0.001f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.forward ? "forwards" : "backwards");
+        BuiltStage s(lineStage(30));
+        Train* t = s.placeTrain(trainOfCars(1), s.rail(15), 0.2f, 0.0f);
+        t->moveForward = c.forward;
+        // One call adds 0.005 of the maximum speed, 0.2 * 0.005 = 0.001, with the sign taken from
+        // moveForward. No frame runs here, so the step belongs to the call.
+        t->moveTargetAccel();
+        EXPECT_FLOAT_EQ(t->speed, c.afterOneCall);
+        // 301 calls would add up to a level of about 1.5; the speed has to stop at the maximum.
+        for (int i = 0; i < 300; ++i) t->moveTargetAccel();
+        EXPECT_FLOAT_EQ(t->speed, c.atFullLevel);
+        EXPECT_TRUE(t->userInteraction);
+    }
 }
 
 TEST(Train, ATouchDuringTheWaitAfterAStopKeepsTheTrainInTheStation) {
@@ -270,11 +352,14 @@
     s.frames(1, 30);
     t->InvokeBrake();
     while (t->speed != 0.0f) s.frames(1, 30);
+    const std::vector<float> stopped = bodyXs(*t);
     // A third of a second into the first wait, before the departure sound is due.
     s.frames(10, 30);
     t->moveTargetDecel();  // a touch at standstill
     // Ten seconds are well past the 5.5 s after which an untouched train would be moving off.
     s.frames(30 * 10, 30);
+    // The speed below is read once, at the end; the positions also tell of a move in between.
+    expectEachMovedBy(stopped, bodyXs(*t), 0.0f, 1e-3f);
     EXPECT_EQ(t->speed, 0.0f);
     EXPECT_EQ(s.observer.count(TrainEvent::LEAVE), 0);
     EXPECT_EQ(s.observer.count(TrainEvent::ACCEL), 0);
